No print dialog test covers "Print Setup". Each one builds CPrintDialog with FALSE, and none looks at which kind of dialog the backend is asked for, so a lost or inverted choice would go unnoticed. Cover both kinds, and check that a setup dialog still hands back the user's printer and orientation.

CPrintDialog takes printSetupOnly as its first argument, and PrintDialogRequest carries a matching setupOnly member that tells a backend to show "Print Setup" rather than "Print". The test that examines the request checks the preselected printer, Studio, and that landscape is false, but it says nothing about setupOnly. The cancel test also builds its dialog with FALSE. Because setupOnly defaults to false in the request, a DoModal that forgot to copy the constructor's value would look correct in these tests.

Both values need a check. With FALSE, the request should have setupOnly false; I add that next to the landscape check, where the request is already at hand. With TRUE, it should be true, and that needs a dialog of its own. Checking only TRUE would accept a DoModal that always asks for setup, and checking only FALSE would accept one that never does. PrintSetupOnly() alone is not enough either, since it reads the dialog's own member and shows nothing about what reaches the backend. I still check it in the new test, so that a failure shows whether the value was lost in the constructor or on the way to the request.

The setup dialog should also return a choice just as the other one does. The new test answers with Raw in landscape, which differs from the preselected Studio in portrait, so a result left at its starting values cannot pass. For CPrintDialog dlg(TRUE), I expect shown.setupOnly to be true, GetDeviceName to give Raw and dmOrientation to be DMORIENT_LANDSCAPE. If DoModal dropped the flag, the request would hold false: the present checks accept that, while the new one fails.

GetDevMode returns the block locked, so the test unlocks hDevMode before it frees both result blocks, as the caller must. I rely on DoModal already forwarding the flag, which the request's documented meaning implies, so only the tests need to change.

@@ -220,6 +220,7 @@
     EXPECT_TRUE(shown.printers[1].isDefault);
     EXPECT_EQ("Studio", shown.printer);
     EXPECT_FALSE(shown.landscape);
+    EXPECT_FALSE(shown.setupOnly);
 
     EXPECT_EQ("Raw", dlg.GetDeviceName().str());
     EXPECT_EQ("CUPS", dlg.GetDriverName().str());
@@ -231,6 +232,26 @@
     GlobalUnlock(dlg.m_pd.hDevMode);
     EXPECT_EQ(nullptr, dlg.m_pd.hDC); // not asked for
     // The dialog's result blocks belong to the caller, which frees both of them.
+    GlobalFree(dlg.m_pd.hDevMode);
+    GlobalFree(dlg.m_pd.hDevNames);
+}
+
+TEST_F(PrintDialogTest, SetupOnlyAsksForPrintSetupAndTakesTheChoice)
+{
+    // TRUE asks for "Print Setup" rather than "Print"; the backend learns of it from the request.
+    CPrintDialog dlg(TRUE);
+    EXPECT_TRUE(dlg.PrintSetupOnly());
+    ui.AnswerPrintDialog("Raw", true);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    ASSERT_EQ(1u, ui.PrintDialogs().size());
+    EXPECT_TRUE(ui.PrintDialogs()[0].setupOnly);
+
+    // The choice comes back in the dialog's blocks, as it does from "Print".
+    EXPECT_EQ("Raw", dlg.GetDeviceName().str());
+    DEVMODE* dm = dlg.GetDevMode();
+    ASSERT_NE(nullptr, dm);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, dm->dmOrientation);
+    GlobalUnlock(dlg.m_pd.hDevMode);
     GlobalFree(dlg.m_pd.hDevMode);
     GlobalFree(dlg.m_pd.hDevNames);
 }
